The tests for the particle effect of a break only check that it is gone some time after its lifetime ends. An effect that vanishes much too early passes as well. Both tests should also confirm that the effect is still in place shortly before its lifetime ends, so that a wrong lifetime is noticed.

Both tests find one object tagged "EFFECT" right after the break, run the world on (2.1 s in the first test, 1.1 s in the second) and then expect that no such object is left. That pins only the upper end of the lifetime. Nothing looks at the effect in between, so the result is the same whether `TimeOfParticle` is honoured or the effect is destroyed almost at once.

Take the first test, whose effect is meant to last 2 s. An effect that wrongly lives 0.5 s is found at the start and is gone after 2.1 s, so the present checks pass. With a stop at 1.8 s, `FindWithTag` returns an empty list where the spawned effect is expected, and the test fails. A correct 2 s effect is still there at that stop and gone 0.3 s later, so it passes. The second test works the same way with a 1 s lifetime, a stop at 0.8 s and another 0.3 s.

I split each wait into two runs and keep its total. At the default frame time of 1/60 s, 2.1 s is 126 frames, which becomes 108 plus 18, and 1.1 s is 66 frames, which becomes 48 plus 18. The final check for an empty list therefore happens on the same frame as today. I leave a margin before the end of the lifetime and do not test the exact last frame, because the effect appears during the frames that precede the wait, and destruction is queued for the end of a frame. The few frames already run use up far less than the 0.2 s margin.

At the stop I compare the whole list with `effects`, which catches a second effect and also a replacement object, the latter of which a count alone would not. This has to be an `ASSERT_EQ`: the position check after it reads `effects[0]`, which would be a dangling pointer if the effect had already been destroyed. The position check confirms that the effect stays where it was spawned.

@@ -223,7 +223,13 @@
   EXPECT_EQ(effects[0]->Position(), (Vec3{3, 4, 5}));
   EXPECT_EQ(effects[0]->EulerAngles(), (Vec3{0, 0, 0}));
 
-  world.Run(Frames(world, 2.1f));
+  // TimeOfParticle is 2 s. The effect appeared within the frames already run, so 1.8 s later it must
+  // still be there, the same object at the same place.
+  world.Run(Frames(world, 1.8f));
+  ASSERT_EQ(world.FindWithTag("EFFECT"), effects);
+  EXPECT_EQ(effects[0]->Position(), (Vec3{3, 4, 5}));
+  // Another 0.3 s passes the end of its lifetime.
+  world.Run(Frames(world, 0.3f));
   EXPECT_TRUE(world.FindWithTag("EFFECT").empty());
 }
 
@@ -249,7 +255,14 @@
   const std::vector<Object*> effects = world.FindWithTag("EFFECT");
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0]->Position(), (Vec3{-2, 7, 0}));
-  world.Run(Frames(world, 1.1f));
+
+  // TimeOfParticle is 1 s. The break is over after the first frame, but 0.8 s later the effect must
+  // still be there, the same object at the parent's place.
+  world.Run(Frames(world, 0.8f));
+  ASSERT_EQ(world.FindWithTag("EFFECT"), effects);
+  EXPECT_EQ(effects[0]->Position(), (Vec3{-2, 7, 0}));
+  // Another 0.3 s passes the end of its lifetime.
+  world.Run(Frames(world, 0.3f));
   EXPECT_TRUE(world.FindWithTag("EFFECT").empty());
 }
 
